An order line whose product has an empty or whitespace-only name shows a blank where the name belongs, and its buttons have no product to announce. Show a readable Arabic placeholder there and use it in the button names, so staff can tell which line they are changing.

`setView` takes `view.name` as it comes. It compares it with the text of `m_name` and, when the two differ, sets the label and calls `nameButtonsForRow` with the same string. The label starts as a plain `new QLabel`, so its text is empty. A first view with an empty name therefore compares equal, and the naming call is skipped. The row then has no visible name, and its buttons do not say which product they act on. A name made only of spaces does pass the comparison, but it gives the label and the buttons nothing useful.

I want to resolve the name once, before the comparison, and use that result for the comparison, the label and the button names. Substituting the text only inside the `if` would miss the empty first view, because the condition would still be false. Comparing the raw name with a label that holds the placeholder would also report a difference on every refresh, and the buttons would be renamed each time. `productNameIn` already gives "صنف محذوف" for a product that is no longer listed. An unnamed product may still be on the menu, so it needs different wording, and I choose "صنف بلا اسم".

For a new row with the name "", the present code leaves the label empty and skips `nameButtonsForRow`. With the resolved name, the label reads "صنف بلا اسم" and the buttons are named for it. A second view with "" then compares equal and leaves both alone. For "شاي" the result is the same as today. I use `trimmed()` only to decide whether a name is blank, so a real name with surrounding spaces is still shown exactly as given.

A caller that reads `nameLabel()` will see the placeholder instead of blank text. A test should cover an empty name and a name of spaces on a new row, a change from a real name to an empty one and back, and the accessible names of the buttons. It should also check that an ordinary name passes through unchanged.

@@ -18,6 +18,19 @@
 #include <QToolButton>
 
 namespace norvelle {
+
+namespace {
+
+// The name the row shows and its buttons speak. An empty name, or one of spaces only, would leave
+// the line blank and its buttons without a product to act on, so a placeholder stands in for it.
+QString shownNameOf(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("صنف بلا اسم");
+    return name;
+}
+
+} // namespace
 
 OrderLineRow::OrderLineRow(const View& view, const QString& dropTooltip, QWidget* parent)
     : QFrame(parent), m_layout(new QGridLayout(this)), m_name(new QLabel), m_sum(new QLabel), m_quantity(new QLabel),
@@ -54,10 +67,12 @@
 
 void OrderLineRow::setView(const View& view)
 {
+    // Resolved before the comparison, so that a new row with an empty name is named as well.
+    const QString name = shownNameOf(view.name);
     // Its buttons say which product they act on, as a table row's do.
-    if (m_name->text() != view.name) {
-        m_name->setText(view.name);
-        nameButtonsForRow(this, view.name);
+    if (m_name->text() != name) {
+        m_name->setText(name);
+        nameButtonsForRow(this, name);
     }
     showTextInPlace(m_sum, lineSumText(view.quantity, view.unitPrice));
     showTextInPlace(m_quantity, quantityText(view.quantity));
